`constants_bench` takes one task count per call. To see how a constant scales, one must start the program once for each count, time the same MPFR peer again each time, and work out the speed-up by hand. A list such as `1,2,4` is silently read as 1.

Let TDS also be a comma-separated list. Each count should get its usual result line, and each count after the first should also show its speed-up over the first and its efficiency. MPFR should run at most once per size. A single number should print what it prints today. A malformed TDS should end the program with a message and status 1.

The TDS argument goes through a single `std::strtoull` call with a null end pointer, and the loop in `main` calls `measure` once per entry of `sizes` with that one value. So the program can sweep over digits, but not over task counts. For a benchmark that accepts a task count and a framework, how the time falls as the count rises is one of the first questions, and today it takes several program starts and a pocket calculator.

The present parsing also hides the limitation. Given `1,2,4`, `strtoull` stops at the first comma and returns 1, and since nobody looks at where it stopped, the program measures one task and says nothing about the rest. Given `4x`, it measures four tasks. Once commas have a meaning, the end pointer has to be checked anyway, so I refuse anything that is not a number or a list of numbers. The message goes to stderr and the status is 1.

I keep TDS in its position rather than adding a sixth argument. A single number is simply a list of one, so existing command lines keep their meaning. Base 0 stays, so `0x10` is still 16, and it works inside a list as well. An empty entry, as in `1,` or `1,,4`, is an error, because `strtoull` then consumes nothing and the end pointer equals the start.

The MPFR peer is the part that needs care. It sits inside `measure`, just before `parallelizer->reset()`, so calling `measure` once per count would repeat the peer for every count. The peer does not depend on the task count at all: it uses the constant's name and the precision, and the precision follows from the digits. Repeating it would only cost time and measure the same MPFR computation again with slightly different noise. I therefore make it a function of its own, `measure_peer`, which `main` calls once per size, right after the first count.

The alternative would be a flag on `measure` that says whether to run the peer. That would be shorter, but `measure` would still have to hand its best time back for the speed-up, and it would carry a parameter that only describes its position in the caller's loop. With the split, `measure` returns `t.low`, and both the peer's ratio and the scaling figures are computed from that returned value. The conditions on the peer stay as they are: at most 1000000 digits, and no name that starts with `zeta3`.

Both functions need the number of words `p`. The formula must not be written twice, because the peer is meant to have the same precision as the plan, so it moves with its comment into `plan_words`. For 1000000 digits it still gives 51907. One side effect of the split is that `parallelizer->reset()` now happens before the peer runs instead of after it, and that the blocks local to `measure` are gone by then. The peer is a single-threaded MPFR computation that uses none of them, so this does not change what is measured. For a single count the lines and their order stay the same.

The speed-up is the first count's best time divided by the later count's best time. I use the best and not the median because the MPFR ratio already uses the best, and two conventions in one report would mislead. The efficiency is the speed-up times the first count divided by the later count. This keeps it meaningful when the list does not start at 1. For `2,8`, a speed-up of 4 is an efficiency of 1, whereas dividing by 8 alone would give 0.5 and understate it.

Take the argument `1,4` at one size, and suppose the best times are 8 s and 2.5 s. Under the present lines the program measures only one task and prints its result and perhaps the MPFR line. Under the new lines it prints the result for one task, the MPFR line where it applies, the result for four tasks, and then a speed-up of 3.20 with an efficiency of 0.80. With the argument `4`, the list has one entry, the inner loop does not run, and no scaling line appears.

Each count gets its own call of `measure`, and so its own plan from `make_plan`, since the plan takes `tds`. This also means that the bytes per digit in each result line belong to that count, so the memory price of more tasks can be read beside the speed-up. With the default framework `none`, the speed-up will probably stay near 1, as nothing should run in parallel there. I leave that to the user, because the framework is printed in every result line.

This is a benchmark program, so I expect no unit test for it. A check by hand should cover a single count, a list with a hexadecimal entry, a list that does not start at 1, and the refused forms `1,`, `4x` and the empty string. It should also confirm that the MPFR line appears once per size. The head comment has to describe the list, the two new figures and when the peer runs.

@@ -6,8 +6,12 @@
 // zeta3, zeta3-wedeniwski, zeta3-az, catalan, catalan-zuniga, catalan-pilehrood, catalan-guillera, catalan-lupas,
 // catalan-huvent, log2, log2-primary, log2-secondary, log2-agm, lemniscate, lemniscate-agm, lemniscate-gauss,
 // lemniscate-sebah, gamma or gamma-original.
+// TDS is a number of tasks, or a comma-separated list of them such as 1,2,4,8. Each count after the first also
+// gets its speed-up over the first, by their best runs, and its efficiency: 1 when the time falls as the count
+// rises.
 // Defaults: chudnovsky, 1000000 and 10000000 digits, 1, none, 3. The peer is the same value by MPFR, on one
-// thread, for up to 1000000 digits; bench/pi holds the whole program against a GMP program.
+// thread, for up to 1000000 digits, run once for a size and compared with the first count; bench/pi holds the
+// whole program against a GMP program.
 #include <mpfr.h>
 
 #include <cmath>
@@ -128,10 +132,33 @@
   std::atomic<u64> high{0};
 };
 
-void measure(const std::string& name, u64 digits, u64 tds, const std::string& framework, int runs) {
-  // Words of 64 bits for the digits, plus two. 1000000 digits give 3321928 / 64 = 51905 words, so
-  // p = 51907.
-  const u64 p = static_cast<u64>(static_cast<double>(digits) * std::log2(10.0) / 64) + 2;
+// Reads the task counts of a comma-separated list; a single number is a list of one. Base 0 lets the
+// numbers carry 0x or 0 prefixes. Any other text ends the program with status 1.
+std::vector<u64> parse_tds_list(const char* text) {
+  std::vector<u64> counts;
+  const char* at = text;
+  while (true) {
+    char* end = nullptr;
+    const u64 tds = std::strtoull(at, &end, 0);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "constants_bench: TDS is no number or comma-separated list: %s\n", text);
+      std::exit(1);
+    }
+    counts.push_back(tds);
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+// Words of 64 bits for the digits, plus two. 1000000 digits give 3321928 / 64 = 51905 words, so the
+// result is 51907.
+u64 plan_words(u64 digits) {
+  return static_cast<u64>(static_cast<double>(digits) * std::log2(10.0) / 64) + 2;
+}
+
+// Times the constant with one task count, prints its line and returns the best run in ns.
+double measure(const std::string& name, u64 digits, u64 tds, const std::string& framework, int runs) {
+  const u64 p = plan_words(digits);
   const double planning = bench::now_ns();
   const auto plan = make_plan(name, p, tds);
   const double planned = (bench::now_ns() - planning) / 1e6;
@@ -170,6 +197,13 @@
       static_cast<double>(need.ram_bytes + need.out_words * 8) / static_cast<double>(digits),
       static_cast<double>(watermark.high) / static_cast<double>(need.ram_bytes),
       static_cast<double>(table_block.size) / 1e6);
+  parallelizer->reset();
+  return t.low;
+}
+
+// Times MPFR at the plan's precision and sets it against best, the ns that measure() returned.
+void measure_peer(const std::string& name, u64 digits, double best) {
+  const u64 p = plan_words(digits);
   // That of Zeta(3) takes minutes.
   if (digits <= 1000000 && name.find("zeta3") != 0) {
     // MPFR's timing includes its set-up. Freeing its cache first keeps a constant computed earlier
@@ -182,10 +216,18 @@
     set_peer(name, x);
     mpfr_clear(x);
     const double peer = bench::now_ns() - start;
-    // The ratio sets MPFR's single run against the best of the runs above.
-    std::printf("%-20s MPFR %.3f s, ratio %.2f\n", "", peer / 1e9, peer / t.low);
-  }
-  parallelizer->reset();
+    // The ratio sets MPFR's single run against the best of the plan's runs.
+    std::printf("%-20s MPFR %.3f s, ratio %.2f\n", "", peer / 1e9, peer / best);
+  }
+}
+
+// Sets the best run with tds tasks against that with first_tds tasks. From 2 to 8 tasks, a speed-up of 4
+// is an efficiency of 1.
+void print_scaling(u64 first_tds, double first, u64 tds, double best) {
+  const double speed_up = first / best;
+  std::printf("%-20s speed-up %.2f over tds %llu, efficiency %.2f\n", "", speed_up,
+              static_cast<unsigned long long>(first_tds),
+              speed_up * static_cast<double>(first_tds) / static_cast<double>(tds));
 }
 
 }  // namespace
@@ -198,15 +240,21 @@
   register_multiplication();
   bench::heading("constants_bench", simd::target_name(simd::active_target()));
   const std::string name = argc > 1 ? argv[1] : "chudnovsky";
-  // Base 0 lets the numbers carry 0x or 0 prefixes.
-  const u64 tds = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
+  const std::vector<u64> counts = parse_tds_list(argc > 3 ? argv[3] : "1");
   const std::string framework = argc > 4 ? argv[4] : "none";
   const int runs = argc > 5 ? std::atoi(argv[5]) : 3;
   std::vector<u64> sizes{1000000, 10000000};
   // A digits argument replaces both default sizes.
   if (argc > 2) sizes = {std::strtoull(argv[2], nullptr, 0)};
   try {
-    for (const u64 digits : sizes) measure(name, digits, tds, framework, runs);
+    for (const u64 digits : sizes) {
+      const double first = measure(name, digits, counts[0], framework, runs);
+      measure_peer(name, digits, first);
+      for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double best = measure(name, digits, counts[i], framework, runs);
+        print_scaling(counts[0], first, counts[i], best);
+      }
+    }
   } catch (const Exception& e) {
     e.print();
     return 1;
